With OverSizeForRotation on, the map should cover its parent at every rotation angle, but it does not always do so. On a large parent the square is shorter than the parent's diagonal, so the corners are left bare when the map is turned. Moving the map to another parent through ControlParent keeps the old size. Switching the mode off on a window, or without a parent, leaves the map centred and oversized.

Please make the square always reach the diagonal and follow a change of parent. Moving onto a window should end the mode. Switching it off should always restore the alignment. Parents already covered keep today's size.

The oversized mode exists so that a turned map still fills the panel that clips it. Both setOverSizeForRotation and ParentResize compute the side as the longer side of the parent plus two tiles. That margin is constant, while the space a rotation needs grows with the parent, so the formula is only right up to a certain size.

The geometry is simple. If the map turns about its centre, which is what alCenter suggests, the parent spans w·|cos a| + h·|sin a| along the map's own axis at angle a. The maximum of that sum is the diagonal, sqrt(w² + h²). A square whose side is at least the diagonal covers the parent at every angle, and a shorter one leaves a corner bare at some angle.

Take a parent of 2000 by 2000 and a tile size of 256. The present formula gives 2000 + 512 = 2512, while the diagonal is about 2828.4. At 45 degrees the edge of the map lies 1256 pixels from the centre and the parent's corner about 1414, so roughly 158 pixels towards each corner stay empty. With the diagonal taken into account the side becomes 2829, and the corners are covered.

For a parent of 800 by 600 the present side is 1312 and the diagonal is 1000, so nothing is missing there. I therefore take the larger of the two values instead of replacing the formula. Parents that are covered today keep exactly the size they have, including the two-tile margin, and only the ones that fall short grow. Adding two tiles to the diagonal would also be correct, but it would enlarge every oversized map and make each one draw more pixels for no gain in coverage.

I round the diagonal up to a whole pixel. SetSize is given a double, and I would rather not depend on how a fraction is treated further down, because rounding down would bring back a thin gap at the worst angle. The old part of the formula is already whole for whole tile sizes, so the rounding does not touch it.

The second weakness is a change of parent. After the first call, ControlParent sets the new parent, clears FLife.Sized and returns as soon as it sees FLife.MachineryBuilt. Nothing there looks at OverSizeForRotation. A map oversized on an 800 by 600 panel and then moved to one of 1600 by 1200 is still given no new size at that point, so it stays at 1312, which is narrower than the new panel even without any rotation. With the square computed again on the move it becomes 2112, which is above the diagonal of 2000.

On such a move I also ask for the clipping and set the resize callback again. Whether SetParentResize follows the control to its new parent by itself is still to be checked in the base class. Setting the callback again should be harmless either way, since the existing code already sets and clears it like a single slot. ParentResize then does the sizing, so the move and a later resize of the panel share one path.

The new parent may also be a window, where the setter refuses the mode because the control cannot grow past it. The consistent answer is to end the mode on such a move. Leaving the flag on would mean a centred square on a parent for which the setter would never have allowed it. A move to no parent is different: there is nothing to cover and nothing to refuse, so the mode simply waits for the next parent.

Ending the mode on a window only works if the setter can do it, and at present it cannot. Its check for a missing parent or a window comes before the two directions are separated, so switching off in that situation clears the flag and returns. The alignment stays alCenter, the size stays oversized and the callback stays set. SavedAlign is never applied, and a second attempt to switch off returns at the equality test. The check belongs to switching on alone. When it refuses there, the flag is already false, because the equality test has just passed with value true, so a plain return is enough.

Switching off then always restores the alignment and clears the callback. The size is taken from the parent as today, but only when there is one, since the parent pointer may now be null in that branch. Without a parent the control keeps its size until something else sets it.

The two rules, which parent allows the mode and how long the side is, are now needed in more than one function. I put them in the file's anonymous namespace as small functions that take the parent and, for the side, the tile size. They need no access to the control's state, and the class declaration stays as it is. std::hypot and std::ceil call for the cmath header, which I include explicitly. The off-screen renders call ControlParent on their hidden maps as well. Those maps probably never have the oversized mode on, in which case the extra branch does nothing for them.

A test should pin the side for a small and a large panel, 1312 for 800 by 600 and 2829 for 2000 by 2000 with 256-pixel tiles, both when the mode is switched on and after the panel is resized. It should move an oversized map between two panels and expect the new side at once. It should also move one onto a window and expect OverSizeForRotation to read false with the former alignment back. Finally, it should detach an oversized map from its parent, switch the mode off and check that the alignment is restored.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 // Background of the tile servers' empty tiles.
@@ -25,6 +26,22 @@
 constexpr uint32_t PumpTimerInterval = 16;
 // Download threads of a tile server (three for the view, one precharging).
 constexpr int TileThreadsPerServer = 4;
+
+// Whether a control on this parent can be oversized: one placed directly on
+// the window cannot grow past it; only one inside another control (a panel
+// that clips it) can.
+bool CanOverSize(const QWidget* parent) { return parent && !parent->isWindow(); }
+
+// Side of the square an oversized control takes on its parent: the longer
+// side and a tile all around, but never less than the parent's diagonal (in
+// whole pixels), or a turned map would leave the corners of a large parent
+// uncovered.
+double OverSizeSide(const QWidget* parent, double tileSize)
+{
+    double w = parent->width();
+    double h = parent->height();
+    return std::max(std::max(w, h) + 2.0 * tileSize, std::ceil(std::hypot(w, h)));
+}
 } // namespace
 
 TNativeMapControl::TNativeMapControl(QWidget* owner)
@@ -69,8 +86,20 @@
 {
     SetParentControl(value);
     FLife.Sized = false;
-    if (FLife.MachineryBuilt)
-        return;
+    if (FLife.MachineryBuilt) {
+        // An oversized map covers the parent it has now; on a window the
+        // mode ends, without a parent it waits for the next one.
+        if (FSettings.OverSizeForRotation && value) {
+            if (CanOverSize(value)) {
+                SetParentClipChildren(true);
+                SetParentResize([this]() { ParentResize(); });
+                ParentResize();
+            } else {
+                setOverSizeForRotation(false);
+            }
+        }
+        return;
+    }
     FLife.MachineryBuilt = true;
 
     // The set of groups.
@@ -448,28 +477,27 @@
     }
 }
 
-// A control placed directly on the window cannot grow past it; only one
-// inside another control (a panel that clips it) can be oversized.
+// Switching on is refused where the control cannot be oversized; switching
+// off always gives the alignment back, whatever the parent is by then.
 void TNativeMapControl::setOverSizeForRotation(bool value)
 {
     if (value == FSettings.OverSizeForRotation)
         return;
     QWidget* parent = ParentControl();
-    if (!parent || parent->isWindow()) {
-        FSettings.OverSizeForRotation = false;
-        return;
-    }
+    if (value && !CanOverSize(parent))
+        return;
     FSettings.OverSizeForRotation = value;
     if (value) {
         FSettings.SavedAlign = Align();
         setAlign(alCenter);
-        double side = std::max(parent->width(), parent->height()) + 2.0 * FView.TileSize;
+        double side = OverSizeSide(parent, FView.TileSize);
         SetSize(side, side);
         SetParentClipChildren(true);
         SetParentResize([this]() { ParentResize(); });
     } else {
         setAlign(FSettings.SavedAlign);
-        SetSize(parent->width(), parent->height());
+        if (parent)
+            SetSize(parent->width(), parent->height());
         SetParentResize(nullptr);
     }
     Resize();
@@ -480,7 +508,7 @@
     QWidget* parent = ParentControl();
     if (!FSettings.OverSizeForRotation || !parent)
         return;
-    double side = std::max(parent->width(), parent->height()) + 2.0 * FView.TileSize;
+    double side = OverSizeSide(parent, FView.TileSize);
     SetSize(side, side);
     Resize();
 }
